When the music cannot play, stderr often leaves out the cause. "Can`t play file" reads the same whether no output device is open or the file is bad, a refused device open does not say which driver or format was asked for, and a message box that fails to appear leaves no trace. Have stderr report these causes, naming the music file when the fault lies with the device. Also, when no device opens in the music's format, a later load should still get a device if the default format opens. Keep the existing box texts and return values.

The failure texts are deliberately short, so stderr is the place where someone diagnosing a silent show has to find the cause. Today `loadMusicStream` tests `player->device == 0` and the result of `openMusicStream` in one condition, and both outcomes lead to the same "Can`t play file". `openMusicStream` prints its own message naming the file and the fault, but the device test short-circuits before it runs. With no device, the only line from this call is therefore one that blames the file, although the file was never opened.

I split that condition into two. With `player->device` at 0 and the path "data/tolvik_tune.ogg", the present code prints just "Can`t play file". The new code first prints "audio: data/tolvik_tune.ogg not loaded: no output device is open", then the same short text. When a device is open and the file is damaged, the second branch adds no line of its own, because `openMusicStream` has already described the fault and repeating it would only add noise.

The failure line in `openDevice` carries SDL's reason but not the request that was refused. The function is called with different rates and channel counts, so the reason alone does not tell whether the default format or the music's format failed. I append the driver name, the rate and the channel count after SDL's text, which leaves the beginning of the line as it is. A refused request for 22050 Hz mono on a driver called alsa then ends in "(driver alsa, 22050 Hz, channels: 1)". `SDL_GetCurrentAudioDriver` may return null when no driver is current, so the code prints "none" in that case rather than pass null to `%s`.

The reopen path in `loadMusicStream` has a problem beyond its wording. It closes the device, sets `player->device` to 0 and then asks for the music's rate and channels. If that request fails, the function returns with the device still at 0, so one file in an awkward format costs the player a device that had been working. Any later load then fails on the device test, whatever the file is. With the clearer message above, that later load would even report that no device is open, which is true but hides how the player got there.

I considered opening the new device before closing the old one, so that a refusal would leave the old one in place. Some SDL audio drivers probably allow only one open output at a time, and there the new request would fail just because the old device is still open. Closing first and returning to `kDeviceRate` and `kDeviceChannels` after a failure avoids that. The second `openDevice` call comes after `closeMusicStream`, so the new device never exists alongside a stream that is about to be freed. Its result is ignored on purpose: the load has failed either way, and if this call fails too, it prints its own line and the device stays at 0.

The remaining silent failure is in `reportFailure`, which discards the result of `SDL_ShowMessageBox`. The text has reached stderr by then, so nothing essential is lost, but a user who expects a box cannot tell that SDL was unable to show one. A non-zero result now prints SDL's reason. The causes printed by `openDevice` and `loadMusicStream` come before `reportFailure` runs, so a failed box cannot overwrite the SDL error they need.

The program starts playback with the silent clock when loading fails, and that should continue, because `loadMusicStream` still returns false and does not mark a stream as ready on these paths. The message box still gets exactly "Can`t play file"; the extra detail goes to stderr alone.

A test for the missing device can call `loadMusicStream` on a player that was never opened, with `messageBoxes` off, and check that stderr contains the path, the device reason and the short text. The reopen failure is harder to provoke, since it needs a driver that refuses one format and accepts another. If such a driver can be arranged, the test should check that the load returns false and that `device` is non-zero afterwards.

@@ -31,11 +31,14 @@
 void reportFailure(const AudioPlayer* player, const char* text) {
     std::fprintf(stderr, "%s\n", text);
     if (player->messageBoxes && boxCanBeAnswered(player)) {
-        // Without a display the box cannot appear; stderr already carries the text.
         SDL_MessageBoxButtonData ok;
         const SDL_MessageBoxData box = audioFailureBox(player, text, &ok);
         int pressed = 0;
-        (void)SDL_ShowMessageBox(&box, &pressed);
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            // Without a display the box cannot appear; stderr already carries the text, so
+            // only the reason for the missing box is added.
+            std::fprintf(stderr, "audio: cannot show the message box: %s\n", SDL_GetError());
+        }
     }
 }
 
@@ -87,7 +90,11 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        std::fprintf(stderr, "audio: cannot open an output device: %s\n", SDL_GetError());
+        // The request goes with SDL's reason: the default format and the music's both come here.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::fprintf(stderr,
+                     "audio: cannot open an output device: %s (driver %s, %d Hz, channels: %d)\n",
+                     SDL_GetError(), driver != nullptr ? driver : "none", rate, channels);
         return false;
     }
     player->device = id;
@@ -115,7 +122,14 @@
 
 bool loadMusicStream(AudioPlayer* player, const char* path) {
     releaseMusicStream(player);  // a second load replaces the first
-    if (player->device == 0 || !openMusicStream(&player->stream, path)) {
+    if (player->device == 0) {
+        // The file is not even opened, so stderr must not leave the blame on it.
+        std::fprintf(stderr, "audio: %s not loaded: no output device is open\n", path);
+        reportFailure(player, "Can`t play file");
+        return false;
+    }
+    if (!openMusicStream(&player->stream, path)) {
+        // openMusicStream has already named the file and its fault on stderr.
         reportFailure(player, "Can`t play file");
         return false;
     }
@@ -124,7 +138,12 @@
         SDL_CloseAudioDevice(player->device);
         player->device = 0;
         if (!openDevice(player, music.sampleRate, music.channels)) {
+            std::fprintf(stderr, "audio: %s not loaded: no output device opens in its format\n",
+                         path);
             closeMusicStream(&player->stream);
+            // Back to the default format, paused, so that a later load still finds a device.
+            // When this fails too, openDevice has said why and the player stays without one.
+            (void)openDevice(player, kDeviceRate, kDeviceChannels);
             reportFailure(player, "Can`t play file");
             return false;
         }
